Once the order details window has been zoomed with Ctrl+wheel, nothing takes the text straight back to the size it opened with; the user has to wheel back and guess. Pressing Ctrl+0 in that window should restore the opening text size and refit the rows at once.

At present the constructor wires zooming to a single consequence. Each zoom step restarts the single-shot timer zoom_, and when it times out, Relayout fits the rows to the current font. The size the grid had when the window opened is not kept there, so the user can only return to it by wheeling back and judging by eye. If zooming has taken a 9-point font to 14, pressing Ctrl+0 has no handler in this form and the text stays at 14.

I will add a QShortcut for Ctrl+0 next to the timer set-up and let its handler capture the grid's font at that moment, after the grid is set up and before any zooming. The capture avoids a new member, so the class declaration stays as it is. A key handler in the event filter would be a poor fit, because the filter is installed on the viewport for wheel events, while key presses go to the focused widget, which is probably the grid itself. I restrict the shortcut to the form and its children because each opening makes a new window and several can share one MDI area. The key should act on the one that has the focus.

Only the size is restored, not the whole font. The grid's context menu also lets the user choose fonts, and a reset of the zoom should not discard a family picked there. A QFont whose size was set in pixels reports a point size of -1, so the handler checks for that. With an opening font of 9 points, a grid at 14 goes back to 9. With an opening font of 13 pixels, the handler calls setPixelSize(13) instead of passing -1 to setPointSizeF.

The delay exists to merge a burst of wheel steps, and a reset is one deliberate action, so the handler stops the timer and calls Relayout directly. Stopping it also prevents a second, redundant layout from a wheel step made just before. The comment at the top that says when Relayout runs has to mention the reset too. A test should open the form with empty parameters, set a larger grid font, trigger the shortcut, and check that the size matches the opening one while a changed family is kept.

@@ -4,14 +4,15 @@
  * parameters to a supplied send callback or queries through its own broker session. An answer on
  * that session reaches InfoAnswer, which copies the first two columns of each row into names_ and
  * values_. Relayout then rewraps and sizes every grid row from those lists. It runs on each resize
- * and, after a short delay, after Ctrl+wheel zooming, so the stored raw text stays the source and
- * the cells are always derived from it.
+ * and each Ctrl+0 size reset and, after a short delay, after Ctrl+wheel zooming, so the stored raw
+ * text stays the source and the cells are always derived from it.
  */
 #include "termorders/FormOrderInfo.h"
 
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -65,6 +66,23 @@
     zoom_->setInterval(kZoomDelayMs);
     connect(zoom_, &QTimer::timeout, this, &TFormOrderInfo::Relayout);
 
+    // Ctrl+0 puts back the text size the grid opened with. Only the size is restored, so a font
+    // family chosen meanwhile stays. The shortcut is limited to this form, since several can be
+    // open in one MDI area.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    reset->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reset, &QShortcut::activated, this, [this, opened = grid_->font()] {
+        QFont f = grid_->font();
+        // A font sized in pixels has no point size (-1).
+        if (opened.pointSizeF() > 0)
+            f.setPointSizeF(opened.pointSizeF());
+        else
+            f.setPixelSize(opened.pixelSize());
+        grid_->setFont(f);
+        zoom_->stop();
+        Relayout();
+    });
+
     // Every answer on the form's own session replaces the whole content through InfoAnswer.
     session_->ses.OnData = [this](session::TBrokerSession* s) { InfoAnswer(s->Answer()); };
     // With empty parameters nothing is requested and the grid stays empty.
